When a stored profile value is damaged, its text goes to the key's single ".damaged" place. If a different damaged text from an earlier fault is already there, it is overwritten, and the warning says nothing about it. The first fault is often the one worth examining, yet its text disappears unnoticed. The warning for a damaged value should also quote the text being replaced, at greater length than log lines normally quote values. Setting aside the same text again, or replacing an empty one, should leave the warning as it reads today.

SetAside does two things with a damaged value: it logs one warning, then calls Keep, which writes the text under the key plus kDamagedSuffix. There is one such place per key, and the comment above Keep says plainly that a later damaged value replaces the one kept before. What neither function does is look at what is already there. The warning names the key of the kept copy but gives no hint that this key held something else a moment ago.

That matters because the kept copy exists so that someone can look at the original later. Suppose a key is damaged, gets repaired by the next write, and is damaged again in another way. The first text is then gone from the store, and the warning about the second fault does not reveal that there was a first one. An older log may still quote it, but only if that log survives, and LogText cuts the value at 160 bytes by default.

The alternative that suggests itself is to keep several copies, for example under numbered keys. I don't want that. It would put new key names into the player's store, and the documented contract is a single copy under the ".damaged" key. The keys also have a registry of owners, which would probably need to learn about the new names. Refusing to overwrite the first copy would break the same contract in the other direction, because the warning promises that the text it reports is kept. The log line is therefore the right place: it is written before Keep runs, so the earlier text can still be read at that point.

Take levelId with "2.5" already kept, and SetAside called for "abc" with the reason "not a whole number" and "using 1". Today the line ends with "the text is kept under levelId.damaged", and "2.5" vanishes. With the change, the same line goes on with: , replacing "2.5" kept there before. The kept copy still becomes "abc", so what the store holds after the call is the same in both cases.

The opposite example is a value that stays damaged between reads. ReadWhole has an option to write the replacement back at once, and some callers leave it off, so the same bad text can be set aside again on a later read. If "abc" is kept and "abc" arrives again, nothing is lost, and a note about a replacement would be noise. ReplacedNote compares the two texts and returns an empty string when they are equal. It does the same when the kept text is empty, which also covers a key that was never kept, since ValueText answers an empty text for a missing key. In these cases the warning is the same, character for character, as it is now.

The length of the quote needs a decision. The current value can be cut short in the log because the full text is in the store afterwards. The replaced text has no such copy, so the usual 160 bytes are too few for a long record. I allow it 1024 bytes through LogText, which still notes the full length when it cuts. That leaves ample room in a line limited to 4096 bytes. A longer replaced text is still cut, and I accept that rather than let an outside value fill the line.

Keep itself stays silent. GameData calls it directly for a few keys, and Keep has neither a reason nor a replacement to report. A warning from inside it would be an additional line for those callers, and they probably do their own logging. I do let Keep and the warning build the kept key through one helper, so that the place written, the place named and the place examined cannot drift apart. The order of logging before keeping now matters for one more reason, so the comments should say so.

A test should set aside two different texts under one key and check that the second warning quotes the first text, that there is still one warning per call, and that the kept copy is the second text. It should also set aside the same text twice and check that no replacement is mentioned, and do likewise for an empty kept text. A replaced text of a few hundred bytes that appears whole in the line would pin down the longer limit.

@@ -2,7 +2,8 @@
  * Looks up single records in the PlayerPrefs store and deals with values that do not read as
  * expected. A lookup yields the raw value and the text a parser may see; whole numbers then also
  * pass a range rule. A refused value is logged and copied under a second key before the first is
- * overwritten, and that order must be kept.
+ * overwritten, and that order must be kept. The log line comes before the copy, because it quotes
+ * another value that the copy is about to replace.
  */
 #include "game/core/profile/StoredRecord.h"
 
@@ -17,17 +18,41 @@
 
 using engine::PlayerPrefs;
 
-// Each key has one such place, so a later damaged value replaces the one kept before.
+namespace {
+
+// The most bytes of a replaced text that a log line quotes: more than LogText's default, because
+// the store no longer holds that text afterwards, and well within Log::kMaxLine.
+constexpr size_t kReplacedShown = 1024;
+
+// Where the damaged value of `key` is kept. Each key has one such place, so a later damaged
+// value replaces the one kept before.
+std::string KeptKey(std::string_view key) {
+    return std::string(key) + std::string(profile_keys::kDamagedSuffix);
+}
+
+// The end of the log line for `stored`: quotes the other text that keeping it replaces. Empty
+// when there is no such text to lose: nothing or an empty text is kept, or the same text, as
+// when a damaged value that was not overwritten is read again.
+std::string ReplacedNote(std::string_view key, std::string_view stored) {
+    const std::string before = PlayerPrefs::Store().ValueText(KeptKey(key));
+    if (before.empty() || before == stored) return "";
+    return ", replacing \"" + engine::LogText(before, kReplacedShown) + "\" kept there before";
+}
+
+}  // namespace
+
+// Logs nothing, also when it replaces another text; SetAside tells of that.
 void Keep(std::string_view key, std::string_view stored) {
-    PlayerPrefs::SetString(std::string(key) + std::string(profile_keys::kDamagedSuffix), stored);
+    PlayerPrefs::SetString(KeptKey(key), stored);
 }
 
 void SetAside(std::string_view key, std::string_view stored, std::string_view why,
               std::string_view instead) {
     engine::Log::Warning("Profile value " + std::string(key) + " \"" + engine::LogText(stored) +
                          "\" is damaged (" + std::string(why) + "); " + std::string(instead) +
-                         ", the text is kept under " + std::string(key) +
-                         std::string(profile_keys::kDamagedSuffix));
+                         ", the text is kept under " + KeptKey(key) +
+                         ReplacedNote(key, stored));
+    // Only now, because ReplacedNote reads the text that this overwrites.
     Keep(key, stored);
 }
 
